The message shape tests leave gaps in what they prove about argument unpacking. In `CEveryMessage`, the button and focus handlers discard their arguments and their messages are missing from the compared list, and the context menu note drops the window and the y coordinate.

Please have these tests check those arguments. Please also cover the remaining client button messages, the non-client mouse messages, timers, key release and system keys, menu popup, application activation, item drawing, window position, the argument-less notifications and final destruction, so that a wrongly unpacked argument fails a test.

The point of these tests is that a handler gets exactly what was packed into wParam and lParam. Each handler writes its arguments as text, and one list comparison checks many messages at once. That works only when the text holds the arguments and the message is really sent. Both conditions fail for part of `CEveryMessage`.

The button handlers show the first failure. `OnLButtonUp`, `OnLButtonDblClk`, `OnRButtonDown` and `OnRButtonUp` take an unnamed UINT and an unnamed CPoint, and they note only a fixed word. If the `Mouse` shape swapped x and y for them, the note would still be "lup". The expected list also goes straight from "move -5,7" to "cursor 1 1 512", so no button note is compared at all.

The focus handlers have the same weakness: they note "setfocus" or "killfocus" whatever window they are given, and neither word is in the list. `OnContextMenu` is compared, but only partly. For the message sent with the window itself and the point 44, 55, it notes "context 44". A wrong y or a wrong window therefore passes.

I start with the text of the mouse notes. Several handlers need flags followed by a point, so a small function in the anonymous namespace, `MouseText`, builds it once for both classes that use it. Left button up with flags 5 and the point 3, -4 gives "lup" under the present handler. With the arguments written out it gives "lup 5 3,-4". I choose a negative y because the existing mouse move already has a negative x, so the two messages together pin the sign of both halves of lParam.

For focus and the context menu I follow what `OnSetCursor` already does and note whether the window equals `this`. Setting focus with the window's own handle gives "setfocus 1", and killing focus with a null handle gives "killfocus 0". The context menu note becomes "context 1 44,55". That makes the existing check stricter, because the old note's x coordinate is still part of the text.

Two more cases fit into the same list. The `Scroll` shape reads the position through a short and then widens it to UINT. A thumb position of -3 must therefore arrive as 4294967293, while the present sends use only 300 and 0, which cannot show the sign extension. The background erase handler already distinguishes a given DC from a missing one, so sending it a real DC lets the list check that too. WM_PAINT goes right after it.

The DC needs some care. `DcOf` probably makes a temporary wrapper for a handle that no framework object owns. I release the DC and then call `AfxDeleteTempObjects`, which the edit test already uses, so that no temporary wrapper is left for later tests.

The remaining messages could go into `CEveryMessage`, but I decide against it. The end of its test expects the first note after clearing to be "enable 0" and the second to be "show 1". Disabling a window may bring WM_CANCELMODE first, and showing one may bring position messages. New notes there could break checks that are right today. A second class, `CFurtherMessages`, keeps its own list and its window is never shown, so its direct sends can be compared exactly.

That class covers left button down, right double click, both middle button messages and four non-client mouse messages. The non-client messages carry a hit code in wParam where the client ones carry key flags, and the shape passes either through unchanged. I send 5 for the client group and 2, the caption, for the other, each with the point -5, 7. Left button down then notes "ldown 5 -5,7", and its non-client counterpart notes "ncldown 2 -5,7".

Some values are chosen to expose truncation. The timer shape passes the whole wParam, so I send 0x12345 and expect 74565. A shape that took only the low word would give 9029. WM_ACTIVATEAPP carries a thread id in the whole lParam, so 70000 serves the same purpose there. A key release has the top bits of its flags set, and 0xC001 must come out as 49153, not as a negative number.

For the menu popup, the handler keeps the handle of the menu it received, and the test compares that with the menu it created. This is stronger than noting that some menu arrived. The position and the system menu flag come from the two halves of lParam, and the handler notes them as "initmenu 2 1".

The struct messages should show that the handler works on the caller's struct and not on a copy. `OnWindowPosChanging` caps the width at 320, so a WINDOWPOS sent with a width of 500 must hold 320 afterwards, and WM_WINDOWPOSCHANGED then reports "poschanged 320x90". The test window is created 200 wide, so the cap does not affect it if the system sends the message during creation. For WM_DRAWITEM, the id from wParam and the item from the struct differ, 12 and 7, so they cannot be confused.

WM_NCDESTROY is the one entry whose handler must call its base. The framework detaches the window from its object at that message, so a handler that only took a note could leave the object attached to a dead handle. `OnNcDestroy` therefore notes the message and calls `CWnd::OnNcDestroy`. The test expects "ncdestroy" as the last note and no window afterwards. I do not compare the full destruction sequence, because the system may send other messages in between.

In `CFilteringEdit` two branches are already written but never reached. `OnCaptureChanged` has a text for a null window, and `OnEnterMenuLoop` notes its flag, yet the test sends only a real window and TRUE. Sending a null window and FALSE as well adds "capture gone" and "menu loop 0". I leave WM_CTLCOLOR out, because its kind argument is filled in by the dispatcher and not unpacked by the shape, so it needs a test of a different sort.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The note of a mouse message: its name, the flags or hit code from wParam, and the point.
+// Example: "lup 5 3,-4".
+std::wstring MouseText(LPCWSTR name, UINT flags, CPoint p)
+{
+    return std::wstring(name) + L" " + std::to_wstring(flags) + L" " + std::to_wstring(p.x) + L"," +
+           std::to_wstring(p.y);
+}
+
 // Each handler notes its unpacked arguments as text, so one list comparison checks the unpacking
 // of many messages.
 class CEveryMessage : public CWnd {
@@ -22,10 +30,10 @@
     void OnPaint() { Note(L"paint"); ValidateRect(m_hWnd, nullptr); }
     BOOL OnEraseBkgnd(CDC* dc) { Note(dc ? L"erase dc" : L"erase"); return TRUE; }
     void OnMouseMove(UINT, CPoint p) { Note(L"move " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y)); }
-    void OnLButtonUp(UINT, CPoint) { Note(L"lup"); }
-    void OnLButtonDblClk(UINT, CPoint) { Note(L"ldbl"); }
-    void OnRButtonDown(UINT, CPoint) { Note(L"rdown"); }
-    void OnRButtonUp(UINT, CPoint) { Note(L"rup"); }
+    void OnLButtonUp(UINT flags, CPoint p) { Note(MouseText(L"lup", flags, p)); }
+    void OnLButtonDblClk(UINT flags, CPoint p) { Note(MouseText(L"ldbl", flags, p)); }
+    void OnRButtonDown(UINT flags, CPoint p) { Note(MouseText(L"rdown", flags, p)); }
+    void OnRButtonUp(UINT flags, CPoint p) { Note(MouseText(L"rup", flags, p)); }
     // Example: "cursor 1 1 512" means the window is itself, the hit is HTCLIENT (1), and the
     // message is WM_MOUSEMOVE (0x200).
     BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message)
@@ -33,8 +41,9 @@
         Note(L"cursor " + std::to_wstring(wnd == this) + L" " + std::to_wstring(hit) + L" " + std::to_wstring(message));
         return TRUE;
     }
-    void OnSetFocus(CWnd*) { Note(L"setfocus"); }
-    void OnKillFocus(CWnd*) { Note(L"killfocus"); }
+    // The number tells whether the other window given is this one.
+    void OnSetFocus(CWnd* wnd) { Note(L"setfocus " + std::to_wstring(wnd == this)); }
+    void OnKillFocus(CWnd* wnd) { Note(L"killfocus " + std::to_wstring(wnd == this)); }
     void OnSysCommand(UINT id, LPARAM) { Note(L"syscommand " + std::to_wstring(id)); }
     // Sets height 33 for any item, whatever its control type.
     void OnMeasureItem(int, LPMEASUREITEMSTRUCT item) { item->itemHeight = 33; }
@@ -56,7 +65,7 @@
     void OnEnable(BOOL enable) { Note(L"enable " + std::to_wstring(enable)); }
     LRESULT OnNcHitTest(CPoint) { return HTCLIENT; }
     BOOL OnMouseWheel(UINT, short delta, CPoint) { Note(L"wheel " + std::to_wstring(delta)); return TRUE; }
-    void OnContextMenu(CWnd*, CPoint p) { Note(L"context " + std::to_wstring(p.x)); }
+    void OnContextMenu(CWnd* wnd, CPoint p) { Note(MouseText(L"context", wnd == this, p)); }
     void OnSettingChange(UINT, LPCWSTR section) { Note(std::wstring(L"setting ") + (section ? section : L"")); }
     void OnActivate(UINT state, CWnd*, BOOL minimized) { Note(L"activate " + std::to_wstring(state) + L" " + std::to_wstring(minimized)); }
     void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Note(L"hscroll " + std::to_wstring(code) + L" " + std::to_wstring(pos) + (bar ? L" bar" : L"")); }
@@ -111,6 +120,11 @@
     // -5 travels as the WORD 0xFFFB and must come back signed as -5. The same holds for -10 in
     // WM_MOVE.
     w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-5), 7));
+    // The flags 5 are the left button (1) with Shift (4). Here y is the negative half.
+    for (UINT message : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP})
+        w.SendMessage(message, 5, MAKELPARAM(3, static_cast<WORD>(-4)));
+    w.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(w.m_hWnd));
+    w.SendMessage(WM_KILLFOCUS, 0);
     w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(w.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     w.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
     w.SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-10), 20));
@@ -123,6 +137,15 @@
     // so no " bar" is noted.
     w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
     w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    // The position is sign-extended before it becomes a UINT, so -3 arrives as 4294967293.
+    w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(-3)), 0);
+    const HDC dc = ::GetDC(w.m_hWnd);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(w.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
+    ::ReleaseDC(w.m_hWnd, dc);
+    // Frees the temporary CDC made for the handler.
+    AfxDeleteTempObjects();
+    w.SendMessage(WM_PAINT);
     // SC_CLOSE is 0xF060, which is 61536.
     w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     // WA_ACTIVE is 1 in the low word, and the minimised flag is 1 in the high word.
@@ -131,9 +154,11 @@
     w.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.m_hWnd), MAKELPARAM(44, 55));
     w.SendMessage(WM_CLOSE);
     EXPECT_EQ(w.m_arrSeen, (std::vector<std::wstring>{
-                          L"move -5,7", L"cursor 1 1 512", L"size 0 120x80", L"movewin -10,20",
+                          L"move -5,7", L"lup 5 3,-4", L"ldbl 5 3,-4", L"rdown 5 3,-4", L"rup 5 3,-4",
+                          L"setfocus 1", L"killfocus 0", L"cursor 1 1 512", L"size 0 120x80", L"movewin -10,20",
                           L"key 116 2 16385", L"char 120", L"wheel -120", L"hscroll 5 300", L"vscroll 1 0",
-                          L"syscommand 61536", L"activate 1 1", L"setting intl", L"context 44", L"close"}));
+                          L"vscroll 5 4294967293", L"erase dc", L"paint",
+                          L"syscommand 61536", L"activate 1 1", L"setting intl", L"context 1 44,55", L"close"}));
     // The close handler kept the window.
     EXPECT_TRUE(w.IsWindow());
 
@@ -162,6 +187,82 @@
 
 namespace {
 
+// Handlers for messages that CEveryMessage has no entry for. They have a class of their own,
+// because the system may send some of them between the enable and show notes checked above.
+class CFurtherMessages : public CWnd {
+public:
+    std::vector<std::wstring> m_arrSeen;
+    HMENU m_hPopup = nullptr;  // the menu OnInitMenuPopup was given
+
+protected:
+    void Note(const std::wstring& what) { m_arrSeen.push_back(what); }
+    void NoteKey(const std::wstring& name, UINT key, UINT repeat, UINT flags)
+    {
+        Note(name + L" " + std::to_wstring(key) + L" " + std::to_wstring(repeat) + L" " + std::to_wstring(flags));
+    }
+    void OnLButtonDown(UINT flags, CPoint p) { Note(MouseText(L"ldown", flags, p)); }
+    void OnRButtonDblClk(UINT flags, CPoint p) { Note(MouseText(L"rdbl", flags, p)); }
+    void OnMButtonDown(UINT flags, CPoint p) { Note(MouseText(L"mdown", flags, p)); }
+    void OnMButtonUp(UINT flags, CPoint p) { Note(MouseText(L"mup", flags, p)); }
+    void OnNcLButtonDown(UINT hit, CPoint p) { Note(MouseText(L"ncldown", hit, p)); }
+    void OnNcLButtonDblClk(UINT hit, CPoint p) { Note(MouseText(L"ncldbl", hit, p)); }
+    void OnNcRButtonDown(UINT hit, CPoint p) { Note(MouseText(L"ncrdown", hit, p)); }
+    void OnNcMouseMove(UINT hit, CPoint p) { Note(MouseText(L"ncmove", hit, p)); }
+    void OnMouseLeave() { Note(L"leave"); }
+    void OnTimer(UINT_PTR id) { Note(L"timer " + std::to_wstring(id)); }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) { NoteKey(L"keyup", key, repeat, flags); }
+    void OnSysKeyDown(UINT key, UINT repeat, UINT flags) { NoteKey(L"syskey", key, repeat, flags); }
+    void OnSysChar(UINT ch, UINT repeat, UINT flags) { NoteKey(L"syschar", ch, repeat, flags); }
+    void OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu)
+    {
+        m_hPopup = popup ? popup->m_hMenu : nullptr;
+        Note(L"initmenu " + std::to_wstring(index) + L" " + std::to_wstring(sysMenu));
+    }
+    void OnActivateApp(BOOL active, DWORD thread) { Note(L"activateapp " + std::to_wstring(active) + L" " + std::to_wstring(thread)); }
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT item) { Note(L"draw " + std::to_wstring(id) + L" " + std::to_wstring(item->itemID)); }
+    // Caps the width at 320, which is more than the test's window has.
+    void OnWindowPosChanging(WINDOWPOS* pos)
+    {
+        Note(L"poschanging " + std::to_wstring(pos->cx) + L"x" + std::to_wstring(pos->cy));
+        if (pos->cx > 320)
+            pos->cx = 320;
+    }
+    void OnWindowPosChanged(WINDOWPOS* pos) { Note(L"poschanged " + std::to_wstring(pos->cx) + L"x" + std::to_wstring(pos->cy)); }
+    void OnSysColorChange() { Note(L"syscolor"); }
+    void OnTimeChange() { Note(L"time"); }
+    void OnCancelMode() { Note(L"cancel"); }
+    void OnNcPaint() { Note(L"ncpaint"); }
+    // The base must see this one: the object lets go of its window there.
+    void OnNcDestroy() { Note(L"ncdestroy"); CWnd::OnNcDestroy(); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFurtherMessages, CWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
+    ON_WM_NCLBUTTONDOWN()
+    ON_WM_NCLBUTTONDBLCLK()
+    ON_WM_NCRBUTTONDOWN()
+    ON_WM_NCMOUSEMOVE()
+    ON_WM_MOUSELEAVE()
+    ON_WM_TIMER()
+    ON_WM_KEYUP()
+    ON_WM_SYSKEYDOWN()
+    ON_WM_SYSCHAR()
+    ON_WM_INITMENUPOPUP()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_DRAWITEM()
+    ON_WM_WINDOWPOSCHANGING()
+    ON_WM_WINDOWPOSCHANGED()
+    ON_WM_SYSCOLORCHANGE()
+    ON_WM_TIMECHANGE()
+    ON_WM_CANCELMODE()
+    ON_WM_NCPAINT()
+    ON_WM_NCDESTROY()
+END_MESSAGE_MAP()
+
 // A control whose handlers call their base: the message goes on to the
 // control's own procedure, and the handler can change its answer.
 class CFilteringEdit : public CEdit {
@@ -210,6 +311,59 @@
 
 }
 
+// The window stays hidden, so only the messages sent here reach the list until it is destroyed.
+TEST(MessageShapes, FurtherHandlersAreGivenTheMessageUnpacked)
+{
+    CFurtherMessages w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"further", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    w.m_arrSeen.clear();
+
+    // Client messages carry key flags in wParam, non-client ones the hit code; 2 is the caption.
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP})
+        w.SendMessage(message, 5, MAKELPARAM(static_cast<WORD>(-5), 7));
+    for (UINT message : {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCMOUSEMOVE})
+        w.SendMessage(message, 2, MAKELPARAM(static_cast<WORD>(-5), 7));
+    w.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(w.m_arrSeen, (std::vector<std::wstring>{
+                          L"ldown 5 -5,7", L"rdbl 5 -5,7", L"mdown 5 -5,7", L"mup 5 -5,7", L"ncldown 2 -5,7",
+                          L"ncldbl 2 -5,7", L"ncrdown 2 -5,7", L"ncmove 2 -5,7", L"leave"}));
+    w.m_arrSeen.clear();
+
+    // 0x12345 is 74565 and 70000 is above 0xFFFF, so neither fits in one word.
+    w.SendMessage(WM_TIMER, 0x12345);
+    w.SendMessage(WM_ACTIVATEAPP, TRUE, 70000);
+    w.SendMessage(WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC001));
+    w.SendMessage(WM_SYSKEYDOWN, VK_F5, MAKELPARAM(1, 0x2001));
+    w.SendMessage(WM_SYSCHAR, L's', MAKELPARAM(1, 0x2001));
+    w.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(2, TRUE));
+    EXPECT_EQ(w.m_hPopup, popup.m_hMenu);
+    DRAWITEMSTRUCT item{};
+    item.itemID = 7;
+    w.SendMessage(WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&item));
+    WINDOWPOS pos{};
+    pos.cx = 500;
+    pos.cy = 90;
+    w.SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // The handler writes the cap into the caller's struct.
+    EXPECT_EQ(pos.cx, 320);
+    w.SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    for (UINT message : {WM_SYSCOLORCHANGE, WM_TIMECHANGE, WM_CANCELMODE, WM_NCPAINT})
+        w.SendMessage(message);
+    EXPECT_EQ(w.m_arrSeen, (std::vector<std::wstring>{
+                          L"timer 74565", L"activateapp 1 70000", L"keyup 116 1 49153", L"syskey 116 1 8193",
+                          L"syschar 115 1 8193", L"initmenu 2 1", L"draw 12 7", L"poschanging 500x90",
+                          L"poschanged 320x90", L"syscolor", L"time", L"cancel", L"ncpaint"}));
+
+    // Other messages may come first, but this one is the window's last.
+    w.m_arrSeen.clear();
+    w.DestroyWindow();
+    ASSERT_FALSE(w.m_arrSeen.empty());
+    EXPECT_EQ(w.m_arrSeen.back(), L"ncdestroy");
+    EXPECT_FALSE(w.IsWindow());
+}
+
 TEST(MessageShapes, BaseHandlersHandTheMessageOnAndNewEntriesUnpackTheirs)
 {
     // The edit's window class must be registered before edit.Create.
@@ -233,8 +387,12 @@
                                MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
               MA_NOACTIVATE);
     edit.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(parent.m_hWnd));
+    // A null lParam means that no window gains the capture.
+    edit.SendMessage(WM_CAPTURECHANGED, 0, 0);
     edit.SendMessage(WM_ENTERMENULOOP, TRUE);
-    EXPECT_EQ(edit.m_arrSeen, (std::vector<std::wstring>{L"activate 1 1 513", L"capture to other", L"menu loop 1"}));
+    edit.SendMessage(WM_ENTERMENULOOP, FALSE);
+    EXPECT_EQ(edit.m_arrSeen, (std::vector<std::wstring>{L"activate 1 1 513", L"capture to other", L"capture gone",
+                                                         L"menu loop 1", L"menu loop 0"}));
     MINMAXINFO info{};
     edit.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMaxTrackSize.x, 300);
